When reading a folder fails after it has been opened, the folder browser shows the sub-folders it got so far as if they were the whole list. The same happens when the file system cannot tell what an entry is: the entry just disappears, and a folder full of such entries looks empty. People choose folders from this list, so they need to know that it may be incomplete. Keep showing the sub-folders that were found, but report in the listing's error that the folder could not be read completely, and say when permission is the cause. Failures to open a folder keep their present wording.

The loop in visibleFolders runs for as long as readdir returns an entry, and a null pointer ends it. After the loop the function closes the directory and returns 0. However, readdir returns null in two situations: at the end of the directory, and when reading fails. The loop treats both as the end, so a read that breaks off halfway through is reported as a success.

There is a second silent loss in entryIsDir. When d_type is DT_UNKNOWN, the function asks fstatat, and its result is true only if that call succeeds and the mode is a directory. A failed fstatat therefore gives the same false as an ordinary file, and the loop skips the entry. Both losses have the same effect: listDir receives 0 and leaves Error empty while folders may be missing.

Take a folder with the sub-folders alpha, beta and gamma, where readdir returns alpha and beta and then fails with EIO. At present, Entries holds alpha and beta and Error is empty, which is exactly what a folder with only two sub-folders gives. With the new behaviour Entries still holds alpha and beta, and Error is "This folder could not be read completely."

A second example is a folder that may be listed but not searched, on a file system that reports DT_UNKNOWN for each entry. Every fstatat call fails with EACCES, so at present the result is an empty list without an Error. With the new behaviour the list is still empty, but Error is "This folder could not be read completely (no permission)." The user can now tell a folder without sub-folders from one whose entries could not be examined.

The standard way to tell the two null results of readdir apart is to set errno to 0 before the call and look at it afterwards. The reset has to happen before every readdir call and not once before the loop, because an fstatat call in between can leave errno set. The value also has to be saved before closedir runs, since closedir may change it. Both conditions are met if the loop body makes the readdir call itself and stores errno as soon as it sees null.

For the entry check I replace the bool result with the convention that visibleFolders already uses, where the return value is an errno or 0 and the answer goes through a reference. The function then has a new name, judgeEntry, because its result no longer answers a yes-or-no question. One failure is not a problem: ENOENT from fstatat means that the entry was deleted after readdir returned it, so nothing is missing from the list. That case returns 0 with isDir false, and the entry is skipped as it is today. Names that start with a dot are still skipped before the check, so a hidden entry that cannot be examined does not cause a message.

I could return the read failure from visibleFolders in the same way as an opendir failure. That is the smallest change, but listDir returns at once on a nonzero result, so the sub-folders already found would be lost, and the text would say that the folder cannot be opened, which is untrue. One bad entry would then hide a whole folder that can mostly be browsed today. So the return value keeps its meaning, and a separate readErr carries what went wrong after opening. It keeps the first failure, because one sentence is enough for the user and the first errno is as good a cause as any later one.

The wording has to be true in each of these cases. An entry that cannot be examined may be a plain file, so I cannot claim that a folder is missing. The statement that the folder could not be read completely holds for a read that breaks off, for an entry of unknown type and for a list that stays empty. The choice between the permission text and the general one is now needed twice, so it moves into problemText. For opening failures this helper produces the same two sentences as before, character for character.

The rest of listDir works on whatever names it receives. The names are sorted, cut to kMaxListRows and sorted again without regard to case, and a partial list needs no different treatment. The cut itself sets no Error, and I leave that alone, because it is a deliberate limit and not a failure to read.

Callers will notice one new combination: Error can be set while Entries is not empty. The UI handlers pass the result of listDir directly to uiJSON, so both members probably reach the client together. It still has to be checked that the client shows the rows when there is also an Error, and that the server side does the same with the result of the command.

Tests should pin down that a readable folder leaves Error empty, that plain files and links in it cause no message, and that a locked folder keeps the permission sentence for opening. The two new cases are hard to produce with a temporary folder, because common local file systems fill in d_type and rarely fail in readdir. They probably need a replacement for readdir and fstatat at link time. Such a test should check the rows and the sentence together, and should include an fstatat call that fails with ENOENT, which must leave Error empty.

@@ -21,6 +21,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The sentence for a failure; a missing permission is named as the cause.
+std::string problemText(const std::string& what, int err) {
+  return what + ((err == EACCES || err == EPERM) ? " (no permission)." : ".");
+}
+
 // Byte order of the ASCII-lower-cased names.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
   auto low = [](char c) { return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c); };
@@ -28,24 +33,46 @@
                                       [&](char x, char y) { return low(x) < low(y); });
 }
 
-// Whether the entry is a real folder, judged by its directory entry (links are not followed).
-bool entryIsDir(DIR* d, const dirent* e) {
+// Sets isDir to whether the entry is a real folder, judged by its directory entry (links are not
+// followed). Returns 0, or the errno when the kind of the entry cannot be told.
+int judgeEntry(DIR* d, const dirent* e, bool& isDir) {
+  isDir = false;
 #ifdef DT_DIR
-  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+  if (e->d_type != DT_UNKNOWN) {
+    isDir = e->d_type == DT_DIR;
+    return 0;
+  }
 #endif
   struct stat st {};
-  return ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An entry deleted since it was read is not missing from the list.
+    return errno == ENOENT ? 0 : errno;
+  }
+  isDir = S_ISDIR(st.st_mode);
+  return 0;
 }
 
-// Names of the visible sub-folders, or the errno of opening the folder.
-int visibleFolders(const std::string& dir, std::vector<std::string>& names) {
+// Names of the visible sub-folders, or the errno of opening the folder. readErr becomes the errno
+// of the first failure after opening, which may have left folders out, or 0.
+int visibleFolders(const std::string& dir, std::vector<std::string>& names, int& readErr) {
+  readErr = 0;
   // A NUL inside the path would silently open a different folder.
   if (dir.find('\0') != std::string::npos) return EINVAL;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return errno;
-  while (const dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.' || !entryIsDir(d, e)) continue;
-    names.emplace_back(e->d_name);
+  while (true) {
+    // readdir returns null both at the end and on a failure; a failure also sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (!readErr) readErr = errno;
+      break;
+    }
+    if (e->d_name[0] == '.') continue;
+    bool isDir = false;
+    int err = judgeEntry(d, e, isDir);
+    if (err && !readErr) readErr = err;
+    if (isDir) names.emplace_back(e->d_name);
   }
   ::closedir(d);
   return 0;
@@ -82,11 +109,13 @@
   r.Path = cleanPath(path);
   if (r.Path != "/") r.Parent = dirName(r.Path);
   std::vector<std::string> names;
-  if (int err = visibleFolders(r.Path, names)) {
-    r.Error = (err == EACCES || err == EPERM) ? "This folder cannot be opened (no permission)."
-                                              : "This folder cannot be opened.";
+  int readErr = 0;
+  if (int err = visibleFolders(r.Path, names, readErr)) {
+    r.Error = problemText("This folder cannot be opened", err);
     return r;
   }
+  // The folders that were found are still listed beside the problem.
+  if (readErr) r.Error = problemText("This folder could not be read completely", readErr);
   // The first rows in name order, then shown without regard to case.
   std::sort(names.begin(), names.end());
   if (names.size() > kMaxListRows) names.resize(kMaxListRows);
